The saved-game tests for the mission status screen cover only one direction: a battle saved with the message log open loads with the log open. If every loaded battle came up under the log, they would still pass. We also want it checked that a battle saved after the log was closed loads without it and keeps running, including when it is loaded over a battle whose log is open. A loaded battle that is saved again under the log should come back with the log too. The present checks must stay in force, and the walk into the battle should not be copied for each case.

The present test starts the demo, runs into the battle, picks a ship by its panel and presses the mission button, so that the message log opens and holds the battle. It then saves twice, once at once as LOG and once from the menu as LOGMENU. After closing the log it loads each save and expects the status screen to be visible on PageLog with the clock standing still. Both saves are made while the log belongs to the battle, so both loads expect the same answer.

That leaves the opposite answer untested. The test would pass just as well if the program ignored what was saved and opened the log after every load. A player who closes the log, saves and loads would then find the battle held under a screen that was already put away, and no check here would notice.

Two inputs show the gap. With LOG, a program that always opens the log gives status->visible true, and the present lines accept that because it is the right answer. With a game saved after the OK button was pressed, the same program would also give true, but the present lines never make such a save. In the new lines that save is CLOSED, LoadAndCheck is called with logOpen false, and a visible screen fails the comparison.

The clock matters as much as the visible flag. Runs compares the battle's time before and after some frames and wants it to advance by more than 0.1. If the log were hidden after a load but its hold on the battle stayed, visible would be correct and the game would still be stuck. So LoadAndCheck expects Runs to be the opposite of logOpen: false under the log, true without it.

The order of loads also deserves a case. Loading CLOSED over a running battle shows that the save itself does not bring the log. Loading it over a battle that is showing the log shows something else, namely that the screen standing open before the load goes away with the old battle. The new test therefore loads CLOSED, then OPEN, then CLOSED again, and the third load covers that second situation.

The remaining case is a save made from a loaded battle. After a load, the log is open because the load put it there and not because the player pressed the button. If the program remembered the log only through the button's path, the first load would be right and a second save would lose it. The test loads FIRST, saves AGAIN while the log is still up, closes it and loads AGAIN, which has to come back under the log.

In both new tests I close the log before the first load. If it stayed open, a load expected to show it could pass merely because the screen was left over from before. With the screen closed and checked as closed, a visible log after loading FIRST or AGAIN has to come from the load. In the closed-log test, OPEN is likewise loaded while the log is away.

All three tests need the same way into the battle, and it is long: the demo start, the flight, the wait for the interface's columns, the ship panel, the mission button and the checks that the log is up and holds the battle. Copying it twice would mean three places to mend when a click position changes. I move it into OpenLogInBattle on the fixture with its clicks, waits and checks unchanged. The hand-written search for button index 3 becomes a call to SwitchButton, which looks up the same kind of panel by index.

A fatal assertion in a helper returns only from the helper, so the test body would run on with a null status or no battle. For that reason I wrap the calls to OpenLogInBattle and LoadAndCheck in ASSERT_NO_FATAL_FAILURE. The test then stops where it would have stopped with the checks written inline, for instance when LoadGame returns false.

The status screen becomes a fixture member that OpenLogInBattle fills in. ClickOk currently takes the screen as a parameter, and a parameter of the same name would hide the member. Since there is one such screen, I drop the parameter, and the body of ClickOk goes on using status as before. I rely on the screen object surviving a load, which the present test already does by using one pointer across its loads.

One helper that takes the expected state seems better to me than two, one for each outcome. The steps are the same in both: load, one frame, check that the mode is ModeTactics, then compare the screen and the clock. The page is checked only when the log should be open, because a closed screen's page tells the player nothing. The messages name the save, so a failure in the sequence of three loads can be traced to its save, though not to the first or the third load, which both read CLOSED.

I also have to mind how much battle time passes before a save. The demo gives lessons to a new commander, and their first box comes about three seconds into the battle; such a box could probably disturb the clock check. So CLOSED is saved right after the log is put away, before Runs lets the battle move on. Each load then goes back to that early moment, and the short runs after it should stay ahead of the lessons.

I considered saving from the menu with the log closed as well. A menu over a running battle holds it in its own way, and what a direct LoadGame makes of that hold would still have to be checked, so I leave it out of this work. The present LOGMENU case stays, with its checks that the menu puts the log away and brings it back.

The existing test keeps its meaning: the same two saves, the same three expectations after each load, and the same check that the battle goes on once the log is closed. The comment at the top of the file speaks only of games saved under the open screen, so it has to grow to mention the repeated save and the save made with the screen closed. The program itself needs no change, because the new cases pin down behaviour it should already have.

@@ -1,7 +1,9 @@
 // The whole program, headless: the mission status screen opened over the demo battle with the
 // status panel's button (it opens on the message log) goes with a game saved while it is open,
 // saved at once or from the menu. The loaded battle shows it again on the log, held still until
-// the player closes it.
+// the player closes it, and keeps it when it is saved again under the log. A game saved with the
+// screen closed loads without it and runs, also when it is loaded over a battle whose log is
+// open.
 
 #include "_game/GVSpace.h"
 #include "gui/DGuiButton.h"
@@ -27,7 +29,7 @@
 protected:
     // A click at a point of a panel's window, in interface units.
     void ClickWindow(DGuiWindow* w, float x, float y) { game.Click(int(w->def.x + x), int(w->def.y + w->yOffset + y)); }
-    void ClickOk(GIPause* status)
+    void ClickOk()
     {
         DGuiComponent* ok = status->okButton;
         game.Click(int(status->window->X() + ok->def.x + ok->def.w / 2),
@@ -39,6 +41,43 @@
         const float before = g_mainView->tactical->time;
         game.Run(0.5f);
         return g_mainView->tactical->time > before + 0.1f;
+    }
+
+    // From the opening pictures into the demo battle and onto the message log: a ship of the
+    // player's chosen by its panel, then the status panel's mission button.
+    void OpenLogInBattle()
+    {
+        ASSERT_TRUE(ChooseStartDemo(game));
+        ASSERT_TRUE(RunIntoBattle(game, 10.0f));
+        ASSERT_TRUE(game.Run(1.0f)); // the interface's columns cascade in
+        auto* hud = dynamic_cast<GITactics*>(g_mainView->tacticsScreen);
+        ASSERT_NE(hud, nullptr);
+        status = g_mainView->pauseScreen;
+        ASSERT_NE(status, nullptr);
+
+        ASSERT_NE(hud->shipPanels[0], nullptr);
+        ClickWindow(hud->shipPanels[0]->window, 90, 20);
+        ASSERT_TRUE(game.Run(0.6f));
+        GITacticsSwitchPanel* missionButton = SwitchButton(hud, 3);
+        ASSERT_NE(missionButton, nullptr);
+        ClickWindow(missionButton->window, 20.0f, 16.0f);
+        game.Frame();
+        ASSERT_TRUE(status->visible);
+        ASSERT_EQ(status->page, GIPause::PageLog);
+        ASSERT_FALSE(Runs()) << "the status screen holds the battle";
+    }
+    // Loads a battle's save: the log is open and holds the battle, or it is closed and the
+    // battle runs.
+    void LoadAndCheck(const char* save, bool logOpen)
+    {
+        ASSERT_TRUE(game.app->LoadGame(save)) << save;
+        game.Frame();
+        ASSERT_EQ(g_mainView->mode, GVSpace::ModeTactics) << save;
+        EXPECT_EQ(status->visible, logOpen) << save << ": the status screen is not as it was saved";
+        if (logOpen) {
+            EXPECT_EQ(status->page, GIPause::PageLog) << save;
+        }
+        EXPECT_EQ(Runs(), !logOpen) << save << ": only the open status screen holds the battle";
     }
 
     // The status panel's page switch button of that index.
@@ -51,33 +90,13 @@
         return nullptr;
     }
 
+    GIPause* status = nullptr; // the mission status screen, from OpenLogInBattle on
     Watchdog watchdog{240};
 };
 
 TEST_F(StatusPageSave, ABattleSavedUnderTheMessageLogLoadsWithTheLogOpen)
 {
-    ASSERT_TRUE(ChooseStartDemo(game));
-    ASSERT_TRUE(RunIntoBattle(game, 10.0f));
-    ASSERT_TRUE(game.Run(1.0f)); // the interface's columns cascade in
-    auto* hud = dynamic_cast<GITactics*>(g_mainView->tacticsScreen);
-    ASSERT_NE(hud, nullptr);
-    GIPause* status = g_mainView->pauseScreen;
-    ASSERT_NE(status, nullptr);
-
-    // A ship of the player's chosen by its panel, then the status panel's mission button.
-    ASSERT_NE(hud->shipPanels[0], nullptr);
-    ClickWindow(hud->shipPanels[0]->window, 90, 20);
-    ASSERT_TRUE(game.Run(0.6f));
-    GITacticsSwitchPanel* missionButton = nullptr;
-    for (GITacticsPanel* p = hud->firstPanel; p; p = p->next)
-        if (typeid(*p) == typeid(GITacticsSwitchPanel) && static_cast<GITacticsSwitchPanel*>(p)->buttonIndex == 3)
-            missionButton = static_cast<GITacticsSwitchPanel*>(p);
-    ASSERT_NE(missionButton, nullptr);
-    ClickWindow(missionButton->window, 20.0f, 16.0f);
-    game.Frame();
-    ASSERT_TRUE(status->visible);
-    ASSERT_EQ(status->page, GIPause::PageLog);
-    ASSERT_FALSE(Runs()) << "the status screen holds the battle";
+    ASSERT_NO_FATAL_FAILURE(OpenLogInBattle());
 
     // Saved at once, and from the menu (which puts the screen away while it is open).
     ASSERT_TRUE(game.app->SaveGame("LOG"));
@@ -87,22 +106,52 @@
     ASSERT_TRUE(game.app->SaveGame("LOGMENU"));
     game.Key(27);
     ASSERT_TRUE(status->visible);
-    ClickOk(status);
+    ClickOk();
     ASSERT_FALSE(status->visible);
     ASSERT_TRUE(Runs());
 
     for (const char* save : {"LOG", "LOGMENU"}) {
         SCOPED_TRACE(save);
-        ASSERT_TRUE(game.app->LoadGame(save));
-        game.Frame();
-        ASSERT_EQ(g_mainView->mode, GVSpace::ModeTactics);
-        EXPECT_TRUE(status->visible) << "the status screen is open again";
-        EXPECT_EQ(status->page, GIPause::PageLog);
-        EXPECT_FALSE(Runs()) << "and holds the battle";
-        ClickOk(status);
+        ASSERT_NO_FATAL_FAILURE(LoadAndCheck(save, true));
+        ClickOk();
         EXPECT_FALSE(status->visible);
         EXPECT_TRUE(Runs()) << "closed, the battle goes on";
     }
+}
+
+// The log a load opened goes with the next save as the one the player opened does.
+TEST_F(StatusPageSave, ALoadedBattleSavedAgainUnderTheLogLoadsWithTheLogOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLogInBattle());
+    ASSERT_TRUE(game.app->SaveGame("FIRST"));
+    ClickOk();
+    ASSERT_FALSE(status->visible);
+
+    ASSERT_NO_FATAL_FAILURE(LoadAndCheck("FIRST", true));
+    ASSERT_TRUE(game.app->SaveGame("AGAIN"));
+    ClickOk();
+    ASSERT_FALSE(status->visible);
+
+    ASSERT_NO_FATAL_FAILURE(LoadAndCheck("AGAIN", true));
+    ClickOk();
+    EXPECT_FALSE(status->visible);
+    EXPECT_TRUE(Runs()) << "closed, the battle goes on";
+}
+
+// The log closed before the save stays closed, whatever the battle loaded over shows.
+TEST_F(StatusPageSave, ABattleSavedWithTheLogClosedLoadsWithoutItAndRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLogInBattle());
+    ASSERT_TRUE(game.app->SaveGame("OPEN"));
+    ClickOk();
+    ASSERT_FALSE(status->visible);
+    ASSERT_TRUE(game.app->SaveGame("CLOSED")); // at once, well before the first lesson's box
+    ASSERT_TRUE(Runs());
+
+    ASSERT_NO_FATAL_FAILURE(LoadAndCheck("CLOSED", false));
+    ASSERT_NO_FATAL_FAILURE(LoadAndCheck("OPEN", true));
+    // Now over the battle held under its open log.
+    ASSERT_NO_FATAL_FAILURE(LoadAndCheck("CLOSED", false));
 }
 
 } // namespace
